The language switch tests say little about what the menu looks like once a switch is over. Their cases only ever leave Russian, and each describes just the title's text, font and style. A drop-down stuck in the old language, a switch back to Russian or one to a language without a font row could break unnoticed. Please check the whole menu after a switch, cover those switches and several in a row, follow a paused switch through to its end, and confirm that a refused name leaves a stored language and the open scene alone.

The switch cases in this fixture are narrow. Each SwitchCase names a stored language, a chosen one, and the title, font and style expected afterwards. There are two of them, Russian to German and Russian to Russian. Both start from Russian, so neither covers a menu that has to leave German again, and neither reaches Polish, the language that has a table but no font row.

The scene has more in it than a title. It has a drop-down with its own caption, a text that keeps its authored font, a window for German alone and a window for everyone. A switch reloads the whole scene, so each of these has to come back in the new language. The fields of a case have no room for the three drop-down entries or the caption, so a fault there could pass as long as the title is right.

The expected texts already exist, but the full set only as literals inside the three Table calls in SetUp. I could copy them into more SwitchCase fields, but each case would then repeat four texts, and several switches in a row would need them again. I prefer one array, kLanguages, with one row per language: its name, four texts, font and style. SetUp writes the tables from it, and the checks read the same rows.

Sharing the rows between input and expectation has a risk: a wrong text in a row would be wrong on both sides. That is acceptable here, because these tests ask whether the right table reaches the right widget, not whether the translation is good. The switch cases also keep their own literal titles and fonts, so the array is not the sole source of expectations.

The font columns are not table contents. They state what the scene's font list should yield. German has its own row with Fonts/De.ttf in bold, and Russian has Fonts/Ru.ttf in normal style. Polish has no row, so it gets the first row's font, Fonts/Ru.ttf, in normal style. The comment in LocalizedFont.h promises exactly this fallback, so the Polish entry repeats the Russian font on purpose.

The check itself becomes a fixture helper, ExpectMenuIn, which takes a language name. It looks the widgets up afresh on each call, because a reload replaces them and pointers kept from before would dangle. It uses ASSERT for a missing widget, so a broken scene gives a readable failure and not a crash, and a SCOPED_TRACE tells which language was expected. The helper applies only when a language is stored, since the window for everyone is shown only then.

Take Russian to German as an example. The present case expects "Titel", Fonts/De.ttf and bold. With the helper, the same switch also requires the options "Niedrig", "Mittel" and "Hoch", the value 2, and a caption reading "Hoch" in Fonts/De.ttf. The text with its own font must read "Titel" and stay in Fonts/Own.ttf and italic. If the drop-down kept "Низко", "Средне" and "Высоко", the test would now fail.

Russian to Polish is the second example, and today no switch case covers it. The title should become "Tytuł" in Fonts/Ru.ttf and normal style, the caption should read "Wysoko", and the German window should stay hidden. One warning about the missing font row is expected. LocalizedFont survives scene loads and reports a language once per instance, so the count must be one although several widgets ask. For the other cases I expect none, because Russian and German both have rows.

When the helper runs also matters. The timing test stops in the very frame in which the old title disappears. Before checking the whole menu I run one more frame, so that every widget has had at least the full frame that a normal start gives it. Whether the drop-down needs that frame I do not know, and it is not something this test should pin down. The count of surviving objects stays where it is, before the extra frame, and the check for logged errors comes after it and so covers that frame too.

The timing test also gains a full check before the switch. So far it only asks there whether the window for everyone is active. Calling ExpectMenuIn with the stored name includes that question and confirms the starting state as well. This matters most for German to Russian: the German window has to be visible first for its disappearance to mean anything.

Several switches in a row deserve a test of their own. A single switch always begins from a scene loaded by LoadSceneNow, while the second begins from a scene that the first switch has reloaded. I go from Russian to German, then Polish, then Russian again. Each time I look up Lang again, require exactly one call on the fade of the current scene, and check that the old title is gone. A fade or a table left over from an earlier round would show up there.

Each round runs for 1.4 seconds. The timing test allows the reload until 1.2 seconds plus three frames of 0.02 and a small rounding margin, which is 1.2601 seconds, so 1.4 leaves several frames to spare. The precise bounds remain the timing test's business. The same margin serves the paused switch: it now runs 0.7 seconds to the drop, as before, and another 0.7 seconds past the reload, and then expects the German menu. Until now that test ends with the dropped table and never shows that a resumed switch finishes.

The refused name needs a case with something to lose. When a language is already stored, a wrong implementation could overwrite it or drop the table. So I store German, pass "../../Settings", read the preferences back from disk, and run for the length of a whole switch. The fade must have no calls, "German" must still be stored, and both the old title object and the table must still be alive. Waiting matters, because a switch begun by mistake would drop the table only after 0.6 seconds.

All of this stays inside the test fixture and uses only calls that the file or the headers it includes already provide. Nothing in the game changes. The texts written to the three table files are the same as today, so the remaining tests get the same input.

@@ -4,8 +4,8 @@
  * stored "language" preference must be set before the scene is loaded, since it decides which
  * table fills the widgets. Choosing a language then starts a fade, stores the choice, drops the
  * table and reloads the scene, and the new widgets fill themselves from the new table. The
- * remaining tests cover names that are refused, languages without a font row and texts enabled
- * before there is a table.
+ * remaining tests cover several switches in a row, names that are refused, languages without a
+ * font row and texts enabled before there is a table.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,27 @@
   ]
 })";
 
+// One language of the menu: the four texts its table holds, and the font and style that the font
+// list in kMenuScene gives it.
+struct MenuLanguage {
+    const char* name;
+    const char* title;
+    const char* low;
+    const char* mid;
+    const char* high;
+    const char* font;
+    eng::FontStyle style;
+};
+
+// SetUp writes one table per row, and ExpectMenuIn compares the widgets with the same row.
+constexpr MenuLanguage kLanguages[] = {
+    {"Russian", "Заголовок", "Низко", "Средне", "Высоко", "Fonts/Ru.ttf", eng::FontStyle::Normal},
+    {"German", "Titel", "Niedrig", "Mittel", "Hoch", "Fonts/De.ttf", eng::FontStyle::Bold},
+    // Polish gets a table but has no row in the scene's font list, which is the case the font
+    // fallback needs: it ends up with the font of the first row in normal style.
+    {"Polish", "Tytuł", "Nisko", "Średnio", "Wysoko", "Fonts/Ru.ttf", eng::FontStyle::Normal},
+};
+
 class LanguageSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,17 +118,11 @@
         eng::ComponentRegistry::Register<eng::Dropdown>("Dropdown");
         eng::ComponentRegistry::Register<TestFade>("TestFade");
         FilePrefs::ReloadForTests();
-        folders.WriteContent(
-            "Localization/Russian.xml",
-            Table({{"title", "Заголовок"}, {"low", "Низко"}, {"mid", "Средне"}, {"high", "Высоко"}}));
-        folders.WriteContent(
-            "Localization/German.xml",
-            Table({{"title", "Titel"}, {"low", "Niedrig"}, {"mid", "Mittel"}, {"high", "Hoch"}}));
-        // Polish gets a table but has no row in the scene's font list, which is the case the font
-        // fallback test needs.
-        folders.WriteContent(
-            "Localization/Polish.xml",
-            Table({{"title", "Tytuł"}, {"low", "Nisko"}, {"mid", "Średnio"}, {"high", "Wysoko"}}));
+        for (const MenuLanguage& l : kLanguages) {
+            folders.WriteContent(
+                std::string("Localization/") + l.name + ".xml",
+                Table({{"title", l.title}, {"low", l.low}, {"mid", l.mid}, {"high", l.high}}));
+        }
         folders.WriteContent("scenes/list.json", R"(["Menu"])");
         folders.WriteContent("scenes/Menu.json", kMenuScene);
         eng::Templates::Clear();
@@ -136,6 +151,37 @@
     bool Active(const char* object) const {
         eng::SceneObject* o = world.FindByName(object, true);
         return o && o->activeSelf();
+    }
+
+    // Checks every localised widget of the menu against one row of kLanguages. The language must be
+    // stored, because the window for everyone stays hidden until there is a choice. The widgets are
+    // looked up on each call, so it can be used again after a reload.
+    void ExpectMenuIn(std::string_view name) const {
+        SCOPED_TRACE("menu in " + std::string(name));
+        const MenuLanguage* language = nullptr;
+        for (const MenuLanguage& l : kLanguages)
+            if (name == l.name) language = &l;
+        ASSERT_NE(language, nullptr);
+        auto* title = Find<eng::Text>("Title");
+        auto* own = Find<eng::Text>("OwnFont");
+        auto* list = Find<eng::Dropdown>("Quality");
+        auto* caption = Find<eng::Text>("Caption");
+        ASSERT_TRUE(title && own && list && caption);
+
+        EXPECT_EQ(title->text, std::string("<") + language->title + ">");
+        EXPECT_EQ(title->font, language->font);
+        EXPECT_EQ(title->fontStyle, language->style);
+        // Translated like the title, but in the font and style of the scene file.
+        EXPECT_EQ(own->text, language->title);
+        EXPECT_EQ(own->font, "Fonts/Own.ttf");
+        EXPECT_EQ(own->fontStyle, eng::FontStyle::Italic);
+        // The scene's value 2 selects the third entry, which the caption repeats.
+        EXPECT_EQ(list->options, (std::vector<std::string>{language->low, language->mid, language->high}));
+        EXPECT_EQ(list->value(), 2);
+        EXPECT_EQ(caption->text, language->high);
+        EXPECT_EQ(caption->font, language->font);
+        EXPECT_EQ(Active("GermanOnly"), name == "German");
+        EXPECT_TRUE(Active("Everyone"));
     }
 
     // Members are destroyed in reverse order, so the world is gone before the folders it loaded
@@ -193,7 +239,8 @@
     const SwitchCase& c = GetParam();
     FilePrefs::SetString("language", c.stored);
     StartMenu();
-    EXPECT_TRUE(Active("Everyone"));
+    // The whole menu is in the stored language first, so what is seen later comes from the switch.
+    ExpectMenuIn(c.stored);
     // These references turn false when their object is destroyed, which is how the loop below
     // notices the dropped table and the replaced scene.
     eng::Ref<eng::SceneObject> oldTitle(world.FindByName("Title"));
@@ -246,6 +293,13 @@
     // could then ask the wrong one.
     EXPECT_EQ(world.FindObjectsOfType<LocalizationManager>().size(), 1u);
     EXPECT_EQ(world.FindObjectsOfType<game::LocalizedFont>().size(), 1u);
+    // One more frame gives every new widget at least the full frame that StartMenu gives it; then
+    // the rest of the menu must have followed the title.
+    world.Frame(kDt);
+    ExpectMenuIn(c.chosen);
+    // Only Polish lacks a font row, and the font object reports it once for all widgets.
+    EXPECT_EQ(log.CountStartingWith(eng::LogLevel::Warning, "Font for language "),
+              std::string(c.chosen) == "Polish" ? 1 : 0);
     EXPECT_TRUE(log.Messages(eng::LogLevel::Error).empty());
 }
 
@@ -255,7 +309,40 @@
                              SwitchCase{"Russian", "German", "Titel", "Fonts/De.ttf", eng::FontStyle::Bold},
                              // the language in use: still a fade and a reload
                              SwitchCase{"Russian", "Russian", "Заголовок", "Fonts/Ru.ttf",
+                                        eng::FontStyle::Normal},
+                             // back to the default language: the German window and bold style go
+                             SwitchCase{"German", "Russian", "Заголовок", "Fonts/Ru.ttf",
+                                        eng::FontStyle::Normal},
+                             // no font row: the new table with the first row's font
+                             SwitchCase{"Russian", "Polish", "Tytuł", "Fonts/Ru.ttf",
                                         eng::FontStyle::Normal}));
+
+// From the second switch on, the scene is one that a switch has reloaded. Each must work like the
+// first: a fade of its own, a new scene and nothing left over from the language before.
+TEST_F(LanguageSwitchTest, SwitchesInARowEachReloadTheWholeMenu) {
+    FilePrefs::SetString("language", "Russian");
+    StartMenu();
+    for (const char* next : {"German", "Polish", "Russian"}) {
+        SCOPED_TRACE(next);
+        eng::Ref<eng::SceneObject> oldTitle(world.FindByName("Title"));
+        ASSERT_TRUE(oldTitle);
+        auto* lang = Find<Lang>("Lang");
+        ASSERT_NE(lang, nullptr);
+        lang->SetLanguage(next);
+        // The fade belongs to the current scene, so it knows nothing of earlier switches.
+        auto* fade = Find<TestFade>("Fade");
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->calls.size(), 1u);
+        // Past the latest reload that the timing test allows, which is 1.2601 seconds.
+        world.RunFor(1.4f, kDt);
+        EXPECT_FALSE(oldTitle);
+        ExpectMenuIn(next);
+        EXPECT_EQ(FilePrefs::GetString("language"), next);
+        EXPECT_EQ(world.FindObjectsOfType<LocalizationManager>().size(), 1u);
+        EXPECT_EQ(world.FindObjectsOfType<game::LocalizedFont>().size(), 1u);
+    }
+    EXPECT_TRUE(log.Messages(eng::LogLevel::Error).empty());
+}
 
 // The waits of a switch count scaled time, so a paused game holds the switch where it is and
 // resuming lets it go on.
@@ -273,6 +360,28 @@
     // by the drop itself and not by a new scene.
     world.RunFor(0.7f, kDt);
     EXPECT_FALSE(table);
+    // 1.4 seconds of game time in all: the resumed switch also gets through its reload.
+    world.RunFor(0.7f, kDt);
+    ExpectMenuIn("German");
+}
+
+// With a choice already stored there is something to lose: it must still be on disk afterwards, and
+// the open scene and its table must outlive the time a real switch would take.
+TEST_F(LanguageSwitchTest, RefusedNameKeepsTheStoredLanguageAndTheScene) {
+    FilePrefs::SetString("language", "German");
+    StartMenu();
+    eng::Ref<eng::SceneObject> title(world.FindByName("Title"));
+    eng::Ref<LocalizationManager> table(LocalizationManager::InstanceOrNull());
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(table);
+    Find<Lang>("Lang")->SetLanguage("../../Settings");
+    FilePrefs::ReloadForTests();
+    EXPECT_EQ(FilePrefs::GetString("language"), "German");
+    world.RunFor(1.4f, kDt);
+    EXPECT_TRUE(Find<TestFade>("Fade")->calls.empty());
+    EXPECT_TRUE(title);
+    EXPECT_TRUE(table);
+    ExpectMenuIn("German");
 }
 
 // The name is checked before anything else happens: no fade starts and nothing is stored, and the
